When start-up reconciliation finds that the MCP write flag disagrees with the stored setting, it repeats work on its way to the rewrite. It resolves the support folder again and checks the same file twice for something foreign, even after reading it successfully. Looking for a free name to move something aside is also costlier than it needs to be. Please make reconciling and writing the flag do these lookups once, since they run synchronously for the caller. Results and file content must stay the same. One visible difference is fine: a failed move during reconciliation should log its warning once, not twice.

The path worth tightening is the one where `reconcile` decides to rewrite the flag. The JSON it writes is tiny, so building it is not the issue. The waste lies in the environment lookups and file system calls around it, because `reconcile` hands over to `write`, and `write` starts from scratch as if nothing were known yet.

Today `reconcile` gets its path from `filePath()`, which calls `AppPaths::supportFolder()`. If a rewrite is needed, it calls `keepForeignAside(path)` and then `write(stored)`. `write` calls `supportFolder()` itself, calls `ensureFolder`, calls `filePath()` for a third folder lookup, and runs `keepForeignAside` a second time on the same path. `AppPaths` computes its paths from the XDG environment on every call, so these repeats are real work, if small.

Take a regular file holding `{"writeMode": true}` while `stored` is false. Under the present lines the read succeeds, the values differ, and the rewrite costs three folder lookups, one `ensureFolder` and two `::stat` calls that both conclude that nothing has to move. Under the new lines it costs one folder lookup and neither of those `::stat` calls, and the flag is then replaced with false as before. `RegularFile::read` only returns bytes for a regular file within the cap it is given, and `reconcile` passes `maxFileBytes`, the same limit that `keepForeignAside` tests. A successful read therefore already answers the question, and `aside` can simply be empty.

Now take a FIFO under the flag's name. The read fails with a kind other than `Missing`, so the check is still needed, and I keep exactly one call to `keepForeignAside` for it. The FIFO is renamed, the flag is written, and the caller still gets an `UnreadFile` with the new path and `true`. What goes away is the second `::stat` inside `write`, which today looks at a name that has just been vacated. A regular file that cannot be read also takes this route: it is checked once, stays where it is, and the write is attempted over it.

To share the last step without the repeated preparation, I split the body of `write` into a file-local `replaceFlag(path, enabled)`. It builds the object, calls `AtomicFile::write`, logs a failure and removes the old file when access was being taken away. `write` keeps its own preparation and then calls it, so the settings switch still creates the folder and still moves foreign things away. The other option is to pass hints to `write`, but that would change a public signature for the sake of a single internal caller. Remembering the folder between calls is worse, because `AppPaths` deliberately recomputes it so that each test sees its own HOME.

The fail-closed rule needs the most care here. When false cannot be written, an old true must not survive, and this has to hold for both entry points. Keeping the `QFile::remove` in the shared helper means that neither `write` nor `reconcile` can miss it. A small `flagPath(folder)` keeps the file name in one place, so `filePath()`, `write` and `reconcile` cannot drift apart.

`reconcile` no longer calls `ensureFolder`. By the time it wants to write, it has already returned if the read reported `Missing`, so something was found under that name and the folder is there. Should the folder vanish in between, `AtomicFile::write` fails and is logged like any other failure. The empty support folder is a separate matter: `write` returns false for it without writing, so `reconcile` needs the same condition before it calls the helper directly. I keep the read and the check ahead of that condition, so this odd case ends as it does now.

The search for a free name is the other place. For each candidate the loop asks `QFileInfo::exists`, which follows links, and then `isSymLink` to catch a link to nothing. A free name therefore costs two queries, and afterwards the name is encoded once more for `::rename`. A single `::lstat` succeeds for anything that occupies the name, including a dangling link, so it covers both questions. With the plain stamped name taken and the `-2` name free, the present loop makes three queries and the new one makes two, and both settle on the `-2` name. Keeping the encoded name beside the `QString` lets `::rename` use it directly.

One effect is noticeable in the log. If the rename fails today, `reconcile` logs the warning, and then `write` finds the same foreign thing, tries again and normally logs it a second time. With a single check there is one attempt and one warning. The write that follows still goes ahead and reports its own error if it is refused.

A test should pin down outcomes rather than count calls. A disagreeing regular file is rewritten with the stored value and yields no `UnreadFile`. A FIFO is moved aside and reported, and a fresh flag takes its place. A dangling link on the first candidate name must push the move to the next one, although the time stamp in the name makes that awkward to arrange. A folder that refuses renames should give one warning about keeping the thing aside. I expect the gain to be modest next to the atomic write itself, and I have not measured it.

@@ -16,23 +16,22 @@
 
 #include <sys/stat.h>
 
-QString MCPWriteFlag::filePath()
+namespace {
+
+// The flag's path in a support folder the caller has already looked up.
+QString flagPath(const QString &folder)
 {
-    return AppPaths::supportFolder() + QStringLiteral("/mcp-flags.json");
+    return folder + QStringLiteral("/mcp-flags.json");
 }
 
-bool MCPWriteFlag::write(bool enabled)
+// The write itself. The caller has seen to the folder and to anything foreign under
+// the name, so neither is looked at again here.
+bool replaceFlag(const QString &path, bool enabled)
 {
-    const QString folder = AppPaths::supportFolder();
-    if (folder.isEmpty())
-        return false;
-    AppPaths::ensureFolder(folder); // a failure shows up as the write's error
     const QJsonObject flag{
         {QStringLiteral("writeMode"), enabled},
         {QStringLiteral("updatedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
     };
-    const QString path = filePath();
-    keepForeignAside(path);
     QString error;
     if (AtomicFile::write(path, QJsonDocument(flag).toJson(QJsonDocument::Indented), &error))
         return true;
@@ -45,9 +44,28 @@
     return false;
 }
 
+} // namespace
+
+QString MCPWriteFlag::filePath()
+{
+    return flagPath(AppPaths::supportFolder());
+}
+
+bool MCPWriteFlag::write(bool enabled)
+{
+    const QString folder = AppPaths::supportFolder();
+    if (folder.isEmpty())
+        return false;
+    AppPaths::ensureFolder(folder); // a failure shows up as the write's error
+    const QString path = flagPath(folder);
+    keepForeignAside(path);
+    return replaceFlag(path, enabled);
+}
+
 std::optional<UnreadFile> MCPWriteFlag::reconcile(bool stored)
 {
-    const QString path = filePath();
+    const QString folder = AppPaths::supportFolder();
+    const QString path = flagPath(folder);
     const auto bytes = RegularFile::read(path, maxFileBytes);
     if (!bytes && bytes.error().kind == RegularFile::ReadFailure::Kind::Missing)
         return std::nullopt;
@@ -56,8 +74,11 @@
         if (mode.isBool() && mode.toBool() == stored)
             return std::nullopt;
     }
-    const QString aside = keepForeignAside(path);
-    write(stored);
+    // What could be read is a regular file within the cap: nothing to move. And the
+    // folder is there, since something was found in it.
+    const QString aside = bytes ? QString() : keepForeignAside(path);
+    if (!folder.isEmpty())
+        replaceFlag(path, stored);
     if (aside.isEmpty())
         return std::nullopt;
     return UnreadFile{aside, true};
@@ -74,10 +95,15 @@
     if (::stat(name.constData(), &status) != 0 || (S_ISREG(status.st_mode) && status.st_size <= maxFileBytes))
         return QString();
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd.HHmmss"));
-    QString aside = path + QStringLiteral(".unreadable-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = path + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
-    if (::rename(name.constData(), QFile::encodeName(aside).constData()) != 0) {
+    const QString stamped = path + QStringLiteral(".unreadable-") + stamp;
+    QString aside = stamped;
+    QByteArray asideName = QFile::encodeName(aside);
+    // One lstat answers for everything that takes a name, a link to nothing included.
+    for (int n = 2; ::lstat(asideName.constData(), &status) == 0; ++n) {
+        aside = stamped + QStringLiteral("-%1").arg(n);
+        asideName = QFile::encodeName(aside);
+    }
+    if (::rename(name.constData(), asideName.constData()) != 0) {
         DiagnosticLogBuffer::shared().add(DiagnosticLogBuffer::Level::Warn, QStringLiteral("persist"),
                                           QStringLiteral("MCP write flag is not a file of ours and could not be "
                                                          "kept aside"),
